In the delivery receipt code, the decision whether an outgoing message gets a receipt request is hard to follow. One function mixes the setting, the message's own properties and the recipient's announced features, and the unknown-recipient case only emerges by falling through nested conditions. The resend timer guards against its owner's destruction twice, and the check for a vanished stream is written out at both places that send. Please simplify this so that each rule is stated once and reads directly. Requests, resends and receipt answers must behave exactly as they do today.

I start with shouldAddRequest, because it carries most of the difficulty. Its first condition joins the m_autoRequests setting with six facts about the message: the recipient, the error type, the groupchat type, the id, and whether a receipt request or response is already present. The second half asks a different question, namely whether the recipient is known not to support receipts. The answer to that question is spread over two nested conditions and a final return true, which serves a bare JID, a missing m_capabilities and an empty feature list alike.

The result is correct, but a reader has to trace the fall-through to see why an empty list leads to a request. The existing comment explains this in prose because the control flow does not show it. I want the function to name its three conditions: the setting is on, the message may carry a request, and the recipient may understand it. The last two become small functions in an unnamed namespace, since neither needs the object's state beyond the capabilities pointer. Private member functions would need a change to the class declaration, which this cleanup does not justify.

The order of evaluation matters a little. XmppCapabilities opens its store on first use, so a feature lookup is not free. Today featuresForJID is reached only after the setting and the message checks have passed, and only for a full JID with capabilities present. Joining the three conditions with && in that same order keeps this, and the early return in mayUnderstandReceipts keeps the lookup away from bare JIDs and from a null capabilities pointer.

Two inputs show that the decision is unchanged. Take a chat message with an id and a full JID whose resource is phone, with m_autoRequests true. If featuresForJID gives a list holding only urn:xmpp:ping, the present code enters the inner condition and returns the result of contains, which is false. The new expression evaluates features.isEmpty() as false and contains as false, so it also returns false. If the list is empty, the present code skips the inner return and reaches return true, while the new code returns true directly from features.isEmpty().

The message checks turn from a chain of reasons to refuse into a conjunction of requirements, so each term has to be negated correctly. An empty recipient or id, an error message, a groupchat message, and one that already has a request or a response must all still give false. For example, a groupchat message with a valid id makes the present condition true and returns false; in canCarryRequest the comparison type() != groupchat is false, so the result is false again. The remark that a receipt is matched by id alone explains the id requirement, so it moves along with that check.

The timer in willSendMessage has a redundant guard. It passes this as the context of ClockTimer::singleShot and also captures a QPointer that the callback tests before calling processLostMessage. The declaration of singleShot promises that the function does not run if the context is destroyed first, so the QPointer protects against a case that the context already covers. Capturing this directly is enough, and a short comment records why it is safe. I prefer this to dropping the context and keeping the QPointer, because the context is the mechanism the timer offers for this purpose.

The copy called held stays in both functions that use it. ChatMessage is a handle whose copies share one element, so held gives a non-const way to change the same message that the stream is sending. Replacing it with copy() would look tidy but would be a real change: the request would land on a separate element, and the stream would write the message without it. In the same way, processLostMessage goes on setting isOffline and calling setNeedSave on the shared element before the send.

Both places that send test m_stream before calling sendMessage, so a small sendOn function takes over that test. In processLostMessage this is a direct replacement, because the message is already prepared before the check. In didReceiveMessage there is one small internal difference: generateReceiptResponse now runs even when the stream is gone, and its result is then discarded. It is a const method that builds a new message, so I see no effect outside the function, and nothing is sent in either version.

Tests should pin down the decision rather than the helpers. Useful cases are a bare JID, a full JID with unknown features, one whose features include receipts and one whose features lack them, plus a message for each reason to refuse. For the timer, a manual clock can advance by kResendMsec with the receipts object alive, where an unconfirmed message goes out once more, and with it destroyed, where nothing is sent. An incoming request should still be answered only while m_autoReceipts is on.

@@ -12,6 +12,34 @@
 
 #include <gloox/client.h>
 #include <gloox/disco.h>
+
+namespace {
+// Whether the message itself may carry a request. The id must not be empty because a receipt is
+// matched to its message by id alone.
+bool canCarryRequest(const ChatMessage &message)
+{
+    return !message.toStr().isEmpty() && !message.elementID().isEmpty() && !message.isErrorMessage()
+        && message.type() != QLatin1String("groupchat") && !message.hasReceiptRequest()
+        && !message.hasReceiptResponse();
+}
+
+// False only when the recipient's features are known and lack receipts. They are looked up only
+// for a full JID; an empty list counts as unknown, as a bare JID does.
+bool mayUnderstandReceipts(const XmppCapabilities *capabilities, const gloox::JID &to)
+{
+    if (!capabilities || to.resource().empty())
+        return true;
+    const QStringList features = capabilities->featuresForJID(QString::fromStdString(to.full()));
+    return features.isEmpty() || features.contains(QLatin1String(XmppMessageDeliveryReceipts::kNamespace));
+}
+
+// Does nothing when the stream is already gone.
+void sendOn(XmppStream *stream, const ChatMessage &message)
+{
+    if (stream)
+        stream->sendMessage(message);
+}
+} // namespace
 
 XmppMessageDeliveryReceipts::XmppMessageDeliveryReceipts(XmppStream *stream, XmppCapabilities *capabilities,
                                                          QObject *parent)
@@ -30,20 +58,7 @@
 
 bool XmppMessageDeliveryReceipts::shouldAddRequest(const ChatMessage &message) const
 {
-    // The id must not be empty because a receipt is matched to its message by id alone.
-    if (!m_autoRequests || message.toStr().isEmpty() || message.isErrorMessage()
-        || message.type() == QLatin1String("groupchat") || message.elementID().isEmpty()
-        || message.hasReceiptRequest() || message.hasReceiptResponse())
-        return false;
-    // Features are looked up only for a full JID. An empty list counts as unknown, so the request
-    // is still added, as it is for a bare JID.
-    const gloox::JID to = message.to();
-    if (!to.resource().empty() && m_capabilities) {
-        const QStringList features = m_capabilities->featuresForJID(QString::fromStdString(to.full()));
-        if (!features.isEmpty())
-            return features.contains(QLatin1String(kNamespace));
-    }
-    return true;
+    return m_autoRequests && canCarryRequest(message) && mayUnderstandReceipts(m_capabilities, message.to());
 }
 
 void XmppMessageDeliveryReceipts::willSendMessage(const ChatMessage &message)
@@ -53,10 +68,9 @@
     ChatMessage held = message;
     held.addReceiptRequest();
     m_receiptsMessageIds << held.elementID();
-    QPointer<XmppMessageDeliveryReceipts> self(this);
-    ClockTimer::singleShot(kResendMsec, this, [self, held]() {
-        if (self)
-            self->processLostMessage(held);
+    // As the timer's context, this object is still alive whenever the function runs.
+    ClockTimer::singleShot(kResendMsec, this, [this, held]() {
+        processLostMessage(held);
     });
 }
 
@@ -69,8 +83,7 @@
     ChatMessage held = message;
     held.setAttribute(QStringLiteral("isOffline"), QStringLiteral("true"));
     held.setNeedSave(false);
-    if (m_stream)
-        m_stream->sendMessage(held);
+    sendOn(m_stream, held);
 }
 
 void XmppMessageDeliveryReceipts::didReceiveMessage(const ChatMessage &message)
@@ -79,6 +92,6 @@
     // treatments. A receipt for an id no longer listed changes nothing.
     if (message.hasReceiptResponse())
         m_receiptsMessageIds.removeOne(message.receiptResponseID());
-    if (m_autoReceipts && message.hasReceiptRequest() && m_stream)
-        m_stream->sendMessage(message.generateReceiptResponse());
+    if (m_autoReceipts && message.hasReceiptRequest())
+        sendOn(m_stream, message.generateReceiptResponse());
 }
